Loading the bookmark file passes over what it cannot read, and the next save then rewrites the file without it. This covers lines that are not records, notes whose closing quote is missing or has text after it, note bytes that are not UTF-8, and repeated records for one serial. The user is not told and cannot get the text back. When a load meets such content, the file's bytes as read should be kept in the same folder before any save can replace them. The loaded bookmarks and the load result must stay as they are, even if keeping the bytes fails.

The parser in parseBookmarks is deliberately tolerant. A line without two semicolons is skipped, a line whose serial or state is not a number is skipped, and a note without a closing quote ends with its own line. That is right for loading, because one bad line should not cost the user every other bookmark. The trouble is that the function returns only a map, so load() has no way to tell a clean file from one where something was passed over.

The loss happens later, at the first save. save() formats map_ and replaces the whole file through QSaveFile, so whatever did not reach the map is gone from disk. In the document class a failed save is silent and setting a bookmark leads to a save, so one ordinary click is probably enough to make the loss final. The shell shows a message based on the load result, and that result is Ok in this situation, so the user learns nothing.

A cut-off file shows this well. Suppose the content is 000000005;2;"first, then CR LF, then the word second and the end of the file. There is no closing quote anywhere, so serial 5 gets the note "first". The line "second" has no semicolon and is skipped. The map holds one record, load() returns Ok, and the next save writes a well-formed record with the note "first". The second half of the note no longer exists anywhere.

A hand-edited file gives a quieter case. With the record 000000007;2;"say "hi" there" the quote before hi is followed by the letter h, so it is not the first of a pair and closingQuote takes it as the end of the note. The stored note is "say " with its trailing space, and the remaining text is ignored. Today that also ends in Ok and a shortened record on the next save.

I could try to keep the unreadable pieces in the map and write them out again. That would need a place for raw text in Bookmark or in the store, and it would change what formatBookmarks produces, which is the stored format. It would also carry damage forward in the live file for ever. Making load() fail is worse still, because the user would then lose access to all the good bookmarks because of one bad line. Keeping the original bytes in a second file leaves both the format and the results alone.

The simplest trigger would be to compare formatBookmarks of the loaded map with the content. I decide against it because it also fires on harmless differences, such as LF line ends or a serial without leading zeros, where nothing of value disappears. The parser already knows the exact spots where it drops something, so it can record that itself. I therefore move the parsing into an internal readRecords, which returns the map together with a complete flag, and parseBookmarks stays as a thin wrapper that returns only the map. The tests and the fuzz target that call it get the same maps as before.

The flag is cleared in a few places. A line without two semicolons clears it only when the line holds something other than blanks, because an empty line is nothing to lose. A line with two semicolons but an unreadable number always clears it. A serial that appears twice clears it too, since insert_or_assign replaces the earlier record, and its second return value says exactly that.

For a quoted note I can use the fact that piece is the line on which the note ends, whichever of the three branches ran. Calling closingQuote on piece once more after the branches gives either the position of the closing quote or npos for the damaged branch. So npos means that the end of the note may be missing, and non-blank text after the position means that something is ignored. A normal record has only the CR there, which counts as blank, so it does not clear the flag.

The last loss is in the conversion. QString::fromUtf8 puts replacement characters where the bytes are not valid UTF-8, and saving then writes those instead of the original bytes. Converting storedNote back with toStdString and comparing it with stored detects this without a separate validator. I leave the decoding itself alone, because guessing another encoding for quoted notes would change the loaded text.

In load() the copy has to be made between parsing and taking mapMutex_. At that point fileMutex_ is held, so no save can get in first, even when load() is called again on a store that is already open. Readers that need only the map lock do not wait for the disk. The bytes written are content itself, so the copy matches what was read from the file.

The copy should be as safe as the bookmark file, so I want the same sequence that save() uses: open a QSaveFile, write, flush, fsync, commit. I take that sequence out of save() into replaceFile, which receives the writer as a parameter. save() passes writer_ and still returns OpenFailed for any false result, and an exception from the writer still reaches its catch block. The copy passes writeAll, so the testing writer is never called during a load. Afterwards the copy gets the permissions of the bookmark file, so that a file restricted by its user does not gain a more readable twin, and the folder is synced so that the rename is durable.

If the copy cannot be written, load() carries on and returns Ok. This is no worse than today, and a full disk should not take away bookmarks that have been read. There is one copy, replaced whenever a damaged file is loaded. Loading the same damaged file several times writes the same bytes again. Damage of a different kind at a later date replaces the older copy, which I accept in exchange for a folder that does not fill up.

With the first example, the new code gives the same map with serial 5 and "first", but the missing closing quote clears complete, and the original bytes are in bookmarks.bmrk.damaged before load() returns. With the second example the note is still "say ", and the text hi" there" after the closing quote clears the flag. Characters after the digits of a number, and text after the second semicolon of a record whose state is not 2, still do not trigger a copy. I leave those out because they are not part of a record's meaning.

Tests should load a store on each kind of damaged content and check that the copy equals the original bytes, both before and after a save, while the result is Ok and list() is what it is now. A clean file, an empty file and a file with blank lines should leave no copy. A further case should make the copy impossible to write, for example with a directory under its name, and expect Ok with the bookmarks loaded. The existing tests for failed saves should cover replaceFile from the save side.

@@ -24,6 +24,8 @@
 
 constexpr auto kFileName = "bookmarks.bmrk";
 constexpr auto kLockFileName = "bookmarks.bmrk.lock";
+// The last bookmark file that could not be read in full, byte for byte.
+constexpr auto kDamagedFileName = "bookmarks.bmrk.damaged";
 
 bool isBlank(char c)
 {
@@ -120,6 +122,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the content to a new file, flushes it to disk and then puts it in
+// the place of `path` in one step. On failure the old file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &content, const BookmarkStore::Writer &writer)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!writer(out, content) || !out.flush() || ::fsync(out.handle()) != 0) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// Keeps the content of a bookmark file that could not be read in full beside
+// it, in place of an earlier copy. A failure is silent: the bookmarks that
+// were read are still good.
+void keepDamagedCopy(const QString &folder, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(kFileName));
+    const QString copyPath = QDir(folder).filePath(QLatin1String(kDamagedFileName));
+    if (!replaceFile(copyPath, content, writeAll))
+        return;
+    // No more readable to others than the bookmark file itself.
+    QFile::setPermissions(copyPath, QFile::permissions(path));
+    syncFolder(folder);
 }
 
 enum class ReadOutcome { Ok, NotRegular, Failed };
@@ -194,9 +224,27 @@
     return out;
 }
 
-BookmarkMap parseBookmarks(QByteArrayView content)
-{
+namespace {
+
+struct ParsedFile {
     BookmarkMap map;
+    // False when the reader passed over something that the next save would
+    // therefore drop from the file.
+    bool complete = true;
+};
+
+bool holdsText(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isBlank(c))
+            return true;
+    }
+    return false;
+}
+
+ParsedFile readRecords(QByteArrayView content)
+{
+    ParsedFile parsed;
     const std::vector<std::string_view> lines =
         splitLines(std::string_view(content.data(), static_cast<std::size_t>(content.size())));
     // For every line, the first line from there on that holds a closing
@@ -209,15 +257,20 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::string_view line = lines[li];
         const std::size_t first = line.find(';');
-        if (first == std::string_view::npos)
+        const std::size_t second =
+            first == std::string_view::npos ? std::string_view::npos : line.find(';', first + 1);
+        if (second == std::string_view::npos) {
+            // Not a record; a blank line holds nothing to lose.
+            if (holdsText(line))
+                parsed.complete = false;
             continue;
-        const std::size_t second = line.find(';', first + 1);
-        if (second == std::string_view::npos)
-            continue;
+        }
         const std::optional<qint32> serial = readNumber(line.substr(0, first));
         const std::optional<qint32> state = readNumber(line.substr(first + 1, second - first - 1));
-        if (!serial || !state)
+        if (!serial || !state) {
+            parsed.complete = false;
             continue;
+        }
 
         Bookmark b;
         b.serial = static_cast<quint32>(*serial);
@@ -257,14 +310,32 @@
                         piece.remove_suffix(1);
                     stored = piece;
                 }
+                // `piece` is now the line the note ends on. Without a closing
+                // quote the note may have lost its end, and text after the
+                // closing quote is not read.
+                const std::size_t end = closingQuote(piece);
+                if (end == std::string_view::npos || holdsText(piece.substr(end + 1)))
+                    parsed.complete = false;
                 b.storedNote = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+                // Bytes that are not UTF-8 do not come back from the string.
+                if (b.storedNote.toStdString() != stored)
+                    parsed.complete = false;
                 b.note = QString(b.storedNote).replace(QLatin1String("\"\""), QLatin1String("\""));
                 b.displayText = bookmarkDisplayText(b.note);
             }
         }
-        map.insert_or_assign(b.serial, std::move(b));
-    }
-    return map;
+        // Of several records for one serial the last one counts.
+        if (!parsed.map.insert_or_assign(b.serial, std::move(b)).second)
+            parsed.complete = false;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+BookmarkMap parseBookmarks(QByteArrayView content)
+{
+    return readRecords(content).map;
 }
 
 QString bookmarkLoadMessage(int result)
@@ -360,9 +431,12 @@
     }
 
     try {
-        BookmarkMap loaded = parseBookmarks(content);
+        ParsedFile parsed = readRecords(content);
+        // Still under the file lock, so no save can replace the file first.
+        if (!parsed.complete)
+            keepDamagedCopy(folder_, content);
         const std::unique_lock mapLock(mapMutex_);
-        map_ = std::move(loaded);
+        map_ = std::move(parsed.map);
     } catch (...) {
         // Not held: a later save must not replace a file that was not read.
         releaseLock();
@@ -397,14 +471,7 @@
             const std::shared_lock mapLock(mapMutex_);
             content = formatBookmarks(map_);
         }
-        QSaveFile out(filePath());
-        if (!out.open(QIODevice::WriteOnly))
-            return bookmark_result::OpenFailed;
-        if (!writer_(out, content) || !out.flush() || ::fsync(out.handle()) != 0) {
-            out.cancelWriting();
-            return bookmark_result::OpenFailed;
-        }
-        if (!out.commit())
+        if (!replaceFile(filePath(), content, writer_))
             return bookmark_result::OpenFailed;
     } catch (...) {
         return bookmark_result::ReaderFailed;
